The build accepts a column table that breaks the rules its lookups depend on. Entries can be missing or half filled, two columns can share a command id, sort command id or file key, and an id that the header names can be absent from the table. Such a slip surfaces only at run time, as a null key or as the wrong column being read or written without any error. Make these mistakes stop the build with a message that says what is wrong. Lookup results for the present table must stay exactly as they are.

The comment above kTable says that the entry count must equal kColumnCount, but nothing enforces it in one direction. ColumnTable is a std::array of 18 PlaylistColumn values. A nineteenth initializer is already a compile error, whereas a seventeenth that happens to be the last one is legal C++, and the remaining element is value-initialized. Its commandId and sortCommandId are then 0, and its title and key are null pointers. The present table does not have this fault, so this is a weakness in how the table is guarded and not a wrong answer today.

The consequences of a short table are out of proportion to the slip. ColumnByKey fills its static lengths array by calling std::strlen on every key, so the first key lookup passes a null pointer to std::strlen, which is undefined behaviour. The playlist writer also builds a std::string from ColumnKey for every position, which is just as invalid with a null key. The person who drops an entry sees a clean build and then probably a crash when a playlist is loaded or saved.

The second weakness is quieter. ColumnByCommand returns 0 for an id that no entry has, and 0 is also the valid position of the "Type" column. Clipboard, editing and playlist code look up kFilePathColumnId through it. If a table entry were given a mistyped id, those callers would receive position 0 and work on the Type cell as if it were the path. Duplicates are similar: the scan returns the first match, so the later of two entries sharing an id can never be found.

Changing the fallback to -1 looks tempting, but I rule it out. The header documents 0 for an unknown id, and callers pass the result straight on as a cell index, so -1 would turn a documented result into an invalid index. The fault I want to catch is in the table, and the table is constexpr, so the compiler can examine it. A run-time check at startup would report the same mistakes later and would need an error path that this code does not have.

I therefore put static_asserts behind the table. EveryEntryIsFilled rejects an entry with a zero command id or sort command id, a null title, or a null or empty key. That covers a missing entry and also one whose initializer stops before its last field. LookupsAreUnambiguous compares each pair of entries by both ids and by key. The last two assertions require kTypeColumnId to be at position 0, which is what the fallback comment claims, and require the number, title and file path ids to be present.

The key comparison has to be the one that ColumnByKey uses, because two keys that differ only in ASCII case collide for a reader even though they are different strings. EqualsIgnoringAsciiCase contains nothing that prevents constant evaluation, so making it constexpr is enough. std::strlen is not constexpr in standard C++17, so I take the lengths from std::string_view and keep them in a constexpr array, kKeyLengths. KeyIs then serves both the check and the lookup, and the static local inside ColumnByKey is no longer needed.

The presence check needs a search that can tell "not found" from "found at 0", which ColumnByCommand cannot do. I move the scan into a constexpr PositionOfCommand that returns -1 for a miss, and ColumnByCommand turns a negative result into 0. ColumnByCommand itself cannot become constexpr, since the header declares it as an ordinary function and should stay as it is.

For the present table the results match. ColumnByCommand(40164) gives 1 before and after, because the "#" entry is second. ColumnByCommand(1) gives 0 both ways: today the loop runs out and reaches return 0, and afterwards PositionOfCommand returns -1, which becomes 0. ColumnByKey with "index" and length 5 still gives 1, since the length test passes and the letters match "INDEX" after folding. With the last entry deleted, by contrast, today's code compiles with a null key at position 17, and the new code fails on the first assertion.

A null key also makes the initializer of kKeyLengths invalid as a constant expression, so a short table may produce further errors after the assertion. That is acceptable, and I place the EveryEntryIsFilled assertion first so that its message probably leads. The checks do not judge the order of entries beyond Type at position 0, so the comment about reordering keeps its warning. Ids that other modules define for themselves, such as the album id in the replay gain code, are outside what this table can verify.

The assertions test themselves on every build, so ordinary tests should pin the lookups whose bodies change. I would check that each position's commandId and key lead back to that position, that an unknown command id gives 0, and that an unknown key gives -1. A lower-case key should match both with the correct likely value and with likely at 18, which the clipboard code can pass after the last column. A prefix such as "INDE" should match nothing.

@@ -6,14 +6,15 @@
  */
 #include "playlist/columns.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace playlist {
 
 namespace {
 
 // Entry order fixes each column's cell index in every row, so reordering or inserting entries
-// changes the row layout, and the entry count must equal kColumnCount.
+// changes the row layout. The entry count must equal kColumnCount: std::array would fill missing
+// entries with zeros, so the static_asserts below reject a short or inconsistent table.
 constexpr ColumnTable kTable{{
     {40149, "Type", 50, 0, 1, 0, false, "TYPE", 40168},
     {40164, "#", 50, 1, 1, 1, true, "INDEX", 40324},
@@ -37,7 +38,7 @@
 
 // Compares exactly `length` bytes of `a` with the C string `b`, folding only ASCII a to z, so
 // "title" matches "TITLE" but neither "TITLES" nor "TITL".
-bool EqualsIgnoringAsciiCase(const char* a, size_t length, const char* b) {
+constexpr bool EqualsIgnoringAsciiCase(const char* a, size_t length, const char* b) {
     for (size_t i = 0; i < length; ++i) {
         char x = a[i], y = b[i];
         if (y == '\0') return false;
@@ -48,6 +49,49 @@
     // The loop saw `length` non-NUL bytes in `b`, so reading b[length] stays inside its string.
     return b[length] == '\0';
 }
+
+constexpr bool EveryEntryIsFilled() {
+    for (const PlaylistColumn& column : kTable)
+        if (column.commandId == 0 || column.sortCommandId == 0 || column.title == nullptr ||
+            column.key == nullptr || column.key[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(EveryEntryIsFilled(), "kTable has a missing or incomplete entry");
+
+constexpr std::array<size_t, kColumnCount> kKeyLengths = [] {
+    std::array<size_t, kColumnCount> sizes{};
+    for (int i = 0; i < kColumnCount; ++i) sizes[i] = std::string_view(kTable[i].key).size();
+    return sizes;
+}();
+
+constexpr bool KeyIs(int position, const char* key, size_t length) {
+    return kKeyLengths[position] == length &&
+           EqualsIgnoringAsciiCase(key, length, kTable[position].key);
+}
+
+// Unlike ColumnByCommand, returns -1 for an unknown id, so the checks below can detect one.
+constexpr int PositionOfCommand(int32_t commandId) {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kTable[i].commandId == commandId) return i;
+    return -1;
+}
+
+// The lookups return the first match, so a repeated id or key would hide the later column.
+constexpr bool LookupsAreUnambiguous() {
+    for (int i = 0; i < kColumnCount; ++i)
+        for (int j = i + 1; j < kColumnCount; ++j)
+            if (kTable[i].commandId == kTable[j].commandId ||
+                kTable[i].sortCommandId == kTable[j].sortCommandId ||
+                KeyIs(j, kTable[i].key, kKeyLengths[i]))
+                return false;
+    return true;
+}
+static_assert(LookupsAreUnambiguous(), "two columns share a command id, sort id or file key");
+static_assert(PositionOfCommand(kTypeColumnId) == 0, "the Type column must be at position 0");
+static_assert(PositionOfCommand(kNumberColumnId) >= 0 && PositionOfCommand(kTitleColumnId) >= 0 &&
+                  PositionOfCommand(kFilePathColumnId) >= 0,
+              "a column id named in columns.h is missing from kTable");
 
 }  // namespace
 
@@ -60,10 +104,9 @@
 }
 
 int ColumnByCommand(int32_t commandId) {
-    for (int i = 0; i < kColumnCount; ++i)
-        if (kTable[i].commandId == commandId) return i;
+    const int position = PositionOfCommand(commandId);
     // An unknown id yields position 0, the "Type" column, not -1 as the other lookups return.
-    return 0;
+    return position >= 0 ? position : 0;
 }
 
 int ColumnBySortCommand(int32_t sortCommandId) {
@@ -73,15 +116,8 @@
 }
 
 int ColumnByKey(const char* key, size_t length, int likely) {
-    // Called for every line of a playlist file: compare lengths before letters.
-    static const auto lengths = [] {
-        std::array<size_t, kColumnCount> sizes{};
-        for (int i = 0; i < kColumnCount; ++i) sizes[i] = std::strlen(kTable[i].key);
-        return sizes;
-    }();
-    const auto is = [&](int i) {
-        return lengths[i] == length && EqualsIgnoringAsciiCase(key, length, kTable[i].key);
-    };
+    // Called for every line of a playlist file: KeyIs compares lengths before letters.
+    const auto is = [&](int i) { return KeyIs(i, key, length); };
     // A reader on the line for column 5 passes likely = 5, and "LENGTH" matches without scanning
     // positions 0 to 4.
     if (likely >= 0 && likely < kColumnCount && is(likely)) return likely;
